When `make_demo` cannot prepare its working files, it says too little or nothing at all. A failure to create the `demo-files` folder is ignored, and the picture messages do not say which file failed. A failed write of `programme.txt` or `vent.wav` is never noticed, so an old or cut-off file can end up in the demo. Running `make_demo --form-post` alone creates a document named after the option. Each of these failures should stop the program with a message naming the folder or file concerned, and the lone option should print the usage text.

I start with the files that `make_demo` prepares before it adds them to the document: two pictures, a text file and a sound. Each one goes through two steps, a write into the `work` folder and a call that reads it back into `doc`. Either step can fail, and the present code treats these failures unevenly. Some are reported vaguely, and some are not detected at all.

The folder comes first. `create_directories` receives `ec`, but nothing reads `ec` afterwards, and the comment says openly that the failure shows up later. The person running the program therefore learns about a symptom, while the reason the system gave is thrown away.

Suppose the output is `demo.yka` and a regular file called `demo-files` already sits beside it. Today `ec` is set and ignored, `WriteGif` then probably fails, and the message is "make_demo: the pictures cannot be written in demo-files". That sends the reader looking for a picture problem. With the new check the program stops at once with "make_demo: the folder demo-files cannot be made: " followed by the text of `ec.message()`. A folder left by an earlier run is the ordinary case and must not trip this check. It does not, because `create_directories` reports no error when the directory already exists.

The more serious gap is in the two files written through a temporary `std::ofstream`, `programme.txt` and `vent.wav`. The stream is destroyed at the end of the statement and nobody asks whether it opened or whether the bytes arrived. If the file does not exist afterwards, `AddEmbeddedFile` probably returns null and the later test catches it. If some file does exist, nothing stops the program.

Take a `programme.txt` from an earlier run that is now read-only and holds different text. Today the stream fails to open, the three lines are discarded, and `AddEmbeddedFile` is handed the old file. The run carries on, and the document holds the wrong programme. Under the new code the write returns false and the program ends with "make_demo: the file demo-files/programme.txt cannot be written", again for an output of `demo.yka`. A disk that fills up in the middle of `vent.wav` is the same kind of case: a truncated file can be embedded today, and the new check refuses it.

To detect this properly I need a named stream, and I have to close it before testing it. Small contents like these can stay in the stream's buffer until the close, so a test straight after `<<` could pass even though the flush fails a moment later. I put this in a small helper, `WriteWorkFile`, which takes the path and the complete contents, closes the stream and returns `!file.fail()`. A failed open needs no separate branch, because it leaves the stream in the failed state and the later calls do not clear it.

The sound header is currently streamed piece by piece, so it has to become one string before it can go to the helper. `u32` and `u16` already return `std::string`, so the pieces can be concatenated in the same order and the file keeps the same bytes. The helper always opens in binary mode, whereas the notes file was opened in text mode. On the POSIX systems this program is written for, the two modes do not differ, and binary mode is the right choice for text that spells out its own CRLF line ends.

The pictures have a milder problem. One condition joins `WriteGif` and `WriteJpeg`, and its message names only the folder. A second condition joins `wave`, `shore` and `attached` and says "the pictures or the file cannot be added", which leaves three candidates. I split both conditions so that each call is followed by its own test and the message carries the full path. The order of the calls stays the same, so both pictures are still written before the first `AddPictureFile`. The sound's own message, "the sound cannot be added", gains its path as well.

I considered throwing exceptions and catching them once in `main`, which would also make the call sites short. The program already works with return values and early `return 1`, though, so a second style of error handling would be out of place. A helper that prints the message and returns the exit code suits these lines better. `ReportFailure` adds the "make_demo: " prefix and returns 1, and every site where the folder or a working file fails becomes a single `return`. Reporting from inside `WriteWorkFile` would be possible too, but then the caller could no longer say whether the file is the notes or the sound.

The argument check has a gap of its own. The option is recognised only when `argc` is 4, so `make_demo --form-post` with nothing after it has `argc` equal to 2 and passes the `argc != 2` test. The option's name then becomes `out`, and the program builds a document under that name. I extend the condition so that an output path equal to "--form-post" prints the usage line and returns 2. The comparison comes after `argc != 2` in an `||`, so `argv[1]` is read only when it exists. Someone who really wants a file of that name can still pass `./--form-post`.

What a caller notices is limited to failing runs. The wording of the picture, file and sound messages changes, so a script that matches the old texts would need adjusting, although the exit code for these failures is still 1. Failures that used to go unnoticed now end the run. When every step succeeds, the same pictures, notes and sound go into the document. Six comments also need mending, because they describe the ignored folder error, the short-circuit, the shared check and its message, and the temporary streams that close at the end of their statements.

A test should run the program with a regular file in place of `demo-files` and expect exit code 1 and the folder's name on stderr. It should also put a directory called `programme.txt` inside the folder and expect a message naming that path, which works even when the test runs as a privileged user. A third case should pass `--form-post` alone, expect exit code 2 and check that no file of that name appears.

@@ -73,6 +73,22 @@
   return l;
 }
 
+// Prints what stopped the program, after the program's name, and returns the exit code that main
+// gives back for it.
+int ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "make_demo: %s\n", what.c_str());
+  return 1;
+}
+
+// Writes bytes as the whole content of the file at path; false when any of them did not get there.
+// The stream is closed before it is checked, because what is still in its buffer can fail then.
+bool WriteWorkFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +104,19 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 2) {
+  // The option's name is not taken as the output path: it stands there when the arguments that
+  // should follow it are missing.
+  if (argc != 2 || std::string(argv[1]) == "--form-post") {
     std::fprintf(stderr, "usage: make_demo [--form-post URL] OUT.yka\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  // The drawn pictures, the notes and the sound are written to a folder beside the output. A
-  // failure of create_directories is ignored here; it shows up later when those files cannot be
-  // written.
+  // The drawn pictures, the notes and the sound are written to a folder beside the output. It may
+  // be there already from an earlier run; create_directories does not count that as an error.
   const std::filesystem::path work = out.parent_path() / "demo-files";
   std::error_code ec;
   std::filesystem::create_directories(work, ec);
+  if (ec) return ReportFailure("the folder " + work.string() + " cannot be made: " + ec.message());
 
   SilentMessages messages;
   UiHooks ui;
@@ -134,26 +152,24 @@
 
   // Pictures drawn here, a GIF and a JPEG.
   const std::string gif = (work / "vague.gif").string(), jpg = (work / "rivage.jpg").string();
-  // The || short-circuits, so if the GIF cannot be written the JPEG is not tried. Either failure
-  // stops the program before anything is added to the document.
-  if (!WriteGif(Drawing(120, 80, 0x3060C0, 0xF0F0FF), gif) || !WriteJpeg(Drawing(160, 100, 0xC08040, 0x4080C0), jpg)) {
-    std::fprintf(stderr, "make_demo: the pictures cannot be written in %s\n", work.c_str());
-    return 1;
-  }
-  // Both pictures are read back from the files just written in the work folder. A null result is
-  // checked below, together with the embedded file.
+  // Every step is checked on its own, so that the message names the file that failed. Both
+  // pictures are written before anything is added to the document.
+  if (!WriteGif(Drawing(120, 80, 0x3060C0, 0xF0F0FF), gif))
+    return ReportFailure("the picture " + gif + " cannot be written");
+  if (!WriteJpeg(Drawing(160, 100, 0xC08040, 0x4080C0), jpg))
+    return ReportFailure("the picture " + jpg + " cannot be written");
+  // Both pictures are read back from the files just written in the work folder.
   TYKAoggetto* wave = doc.AddPictureFile(gif);
+  if (!wave) return ReportFailure("the picture " + gif + " cannot be added");
   TYKAoggetto* shore = doc.AddPictureFile(jpg);
+  if (!shore) return ReportFailure("the picture " + jpg + " cannot be added");
   const std::string notes = (work / "programme.txt").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before AddEmbeddedFile reads it. The text uses CRLF line ends.
-  std::ofstream(notes) << "Programme des sorties\r\nSamedi : la baie\r\nDimanche : le cap\r\n";
+  // The text uses CRLF line ends. Without the check, a file left by an earlier run could be
+  // embedded in place of this text.
+  if (!WriteWorkFile(notes, "Programme des sorties\r\nSamedi : la baie\r\nDimanche : le cap\r\n"))
+    return ReportFailure("the file " + notes + " cannot be written");
   TYKAoggetto* attached = doc.AddEmbeddedFile(notes);
-  // One message covers all three failures; it does not say which one failed.
-  if (!wave || !shore || !attached) {
-    std::fprintf(stderr, "make_demo: the pictures or the file cannot be added\n");
-    return 1;
-  }
+  if (!attached) return ReportFailure("the file " + notes + " cannot be added");
   // The texts tag these placed objects, not the picture records themselves. The click zones
   // further down are also set on wavePlaced.
   TYKAoggetto* wavePlaced = doc.AddImmagineNew(wave);
@@ -416,18 +432,14 @@
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     // The RIFF size is the data size plus 36: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for
     // the data chunk header. The fmt fields are PCM, one channel, 8000 Hz, 8000 bytes per second,
-    // 1-byte blocks and 8 bits. The stream closes at the end of the statement, before the file is
-    // embedded.
-    std::ofstream(windFile, std::ios::binary)
-        << "RIFF" << u32(36 + static_cast<uint32_t>(samples.size())) << "WAVEfmt " << u32(16) << u16(1) << u16(1)
-        << u32(8000) << u32(8000) << u16(1) << u16(8) << "data" << u32(static_cast<uint32_t>(samples.size()))
-        << samples;
+    // 1-byte blocks and 8 bits.
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size());
+    const std::string wav = "RIFF" + u32(36 + dataSize) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
+                            u32(8000) + u16(1) + u16(8) + "data" + u32(dataSize) + samples;
+    if (!WriteWorkFile(windFile, wav)) return ReportFailure("the sound " + windFile + " cannot be written");
   }
   TYKAoggetto* wind = doc.AddEmbeddedFile(windFile);
-  if (!wind) {
-    std::fprintf(stderr, "make_demo: the sound cannot be added\n");
-    return 1;
-  }
+  if (!wind) return ReportFailure("the sound " + windFile + " cannot be added");
   // Both media objects play the same embedded file. One loops without end and the other plays
   // once.
   TYKAoggetto* windLoop = doc.CreateObject(multiMedia);
